The read-error tests can inject only EIO, so no other failed read, such as a time-out on a network folder or a device that has gone, is checked for the number and message it should raise. They also never load a list again after a failed read, never look at whether Generate reseeds when a list fails, and would accept the single-read test even if the injected fault never saw the file. Please cover a few other system errors, recovery of both loading and Generate, the missing reseed and the exact number of reads, keeping the present checks.

The fault works by standing in front of the C library's `read`. When it is armed and the descriptor belongs to the chosen file, it counts the read, and on the chosen one it sets `errno` to EIO and returns -1. The file and the read can be chosen, but the error cannot, because EIO is written into the interposed function itself.

That leaves a gap in what the tests prove. An expectation of 5 with "I/O error 5" is satisfied by a reader that translates `errno` properly, but also by one that reports 5 for any failed read. To tell those two readers apart, the fault has to produce something other than EIO.

The natural place for the choice is `TReadFault`, next to `FailingRead`, with `TFailingRead` taking it as a third constructor argument. I default it to EIO, so the constructions that pass a file name and a read number keep their meaning. A second fault class for other errors would duplicate the `stat` lookup and the disarming in the destructor for no benefit.

The aggregate assignment to `Fault` needs care. It is positional, and two neighbouring `int` members are easy to swap without a compiler error. I place the new member between `FailingRead` and `Reads` and write the initialiser in that order, so the counter still starts at 0. The Windows stand-in needs the same signature, because the test bodies compile there even though they skip at run time.

For the expected values I do not want to write the platform's numbers into the tests. `InOutErrorFromErrno` is declared as the translation from an `errno` to the platform's number, message and cause, and the reader's contract says that every failure carries the platform's number for the system's error. Asking that function for the expected number and message therefore pins down that the reader passes the real `errno` on. Whether each number is the right one is a question for tests of the translation, which probably exist elsewhere.

I choose ETIMEDOUT, ENODEV, ENXIO and EACCES. They are plausible for a file on a network folder or a removed drive, and the usual Windows headers define them too, which matters because the table is compiled there. ESTALE would be a tempting fifth, but I do not expect the Windows headers to have it. I leave EINTR out on purpose, because a reader may legitimately retry an interrupted read, and nothing I know of the contract says which it does here. EACCES may share its number with EIO, since the error type says one number can stand for two causes, so the other three are the stronger cases.

As a concrete input, take the `Told` comment, then `a` and `b` on lines of their own, then `ChunkSize` letters `c`, with the second read failing. Today the only error that can be injected there is EIO. With ETIMEDOUT chosen, the interposed `read` sets exactly that value, the load must raise what `InOutErrorFromErrno(ETIMEDOUT, "list.txt")` describes, and the list must hold `a` and `b`. A reader that always answered 5 would then fail as soon as the translation gives ETIMEDOUT any other number. Failing the second read rather than the first also shows that the entries stored before the error survive errors other than EIO.

The second weakness is in the test that a short list is read once. It arms the fault for read 2 and expects no exception. If the interposed function never saw the file, for instance because the reader moved to another system call, no exception would come either, and the test would pass while proving nothing. The fault already counts reads in `Fault.Reads`, but no test looks at the count.

I expose that count through a `Reads` member on `TFailingRead`. For the file holding `a`, CR LF, `b`, LF, the present lines accept a count of 0 as readily as a count of 1, whereas the new expectation accepts only 1. The same member sharpens the parameterised load test: after the error, the count must equal `FailingRead`, so the reader does not go on reading a file whose read has just failed. The count is checked while the `TFailingRead` object is still alive, since its destructor resets `Fault`.

Recovery is the third gap. The load test checks what the list holds right after the error and that the descriptor count returns to its earlier value, then it ends. A user whose network folder comes back will simply try again with the same list object, so the second load has to replace the partial contents completely. I add a test over the same parameter cases that loads the file once into a separate list without a fault, lets a load into the working list fail, and then loads that list again.

The two lists must then have equal entries. Comparing with an undisturbed load avoids a second table of expected entries, which would have to be kept in step with the case bytes. Equality alone could hide a load that stops short both times, so I also require more entries than the case's `Kept`. This holds for the cases because each file has at least one further entry beyond the point where the error leaves the list. For the first example above, `Kept` would be `a` and `b`, and the whole file gives a third entry made from the run of `c`.

On the Generate side, the present test checks the error and that the output still holds only `typed`. It calls `GenerateSentences` with its default reseed, so it cannot notice if the random source were reseeded before a list failed. The command's contract says that it is not reseeded in that case, and the function takes a `TReseed` argument that makes this observable. Passing a function that counts its calls lets the test require 0 after the failure, with no need to compare series of random numbers.

Generate also deserves a recovery check, because it works on lists that outlive one call. The new test fails one list, removes the fault and generates again with the same output object. Five sentences are asked for, so the output must hold six lines with `typed` still first, and the reseed count must be 1, which comes from the successful call alone. I do not check the wording of the sentences, since it depends on draws and belongs to other tests.

Scope matters when arming the fault in the recovery tests. `TFailingRead` sits in its own block there, so it is destroyed before the second attempt. Without that block the counter would simply pass the chosen read and the retry would probably succeed as well, but the test would then say less plainly that the fault has gone. The new tests start with `SKIP_WITHOUT_READ_FAULT`, as the existing ones do, so Windows skips them with the same explanation. The program itself needs nothing for any of this; only the checks become stricter.

@@ -26,6 +26,7 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   int FailingRead = 0;
+  int SystemError = EIO;  // the errno that read fails with
   int Reads = 0;
 };
 
@@ -41,7 +42,7 @@
   struct stat Status = {};
   if (Fault.Armed && ::fstat(Descriptor, &Status) == 0 && Status.st_dev == Fault.Device &&
       Status.st_ino == Fault.Inode && ++Fault.Reads == Fault.FailingRead) {
-    errno = EIO;
+    errno = Fault.SystemError;
     return -1;
   }
   return NextRead(Descriptor, Buffer, Size);
@@ -49,17 +50,20 @@
 
 namespace {
 
-// Makes the given read of the named file fail with EIO for as long as it lives.
+// Makes the given read of the named file fail with SystemError for as long as it lives.
 class TFailingRead {
  public:
-  TFailingRead(const char* FileName, int FailingRead) {
+  TFailingRead(const char* FileName, int FailingRead, int SystemError = EIO) {
     struct stat Status = {};
     if (::stat(FileName, &Status) != 0) throw std::runtime_error("stat");
-    Fault = {true, Status.st_dev, Status.st_ino, FailingRead, 0};
+    Fault = {true, Status.st_dev, Status.st_ino, FailingRead, SystemError, 0};
   }
   ~TFailingRead() { Fault = {}; }
   TFailingRead(const TFailingRead&) = delete;
   TFailingRead& operator=(const TFailingRead&) = delete;
+
+  // How many reads the file has been asked for since then, the failed one included.
+  int Reads() const { return Fault.Reads; }
 };
 
 // Every system that has the fault lets the tests run.
@@ -70,7 +74,8 @@
 
 // Windows's reader asks ReadFile, which no function of this executable can stand in front of.
 struct TFailingRead {
-  TFailingRead(const char*, int) {}
+  TFailingRead(const char*, int, int = EIO) {}
+  int Reads() const { return 0; }
 };
 
 #define SKIP_WITHOUT_READ_FAULT()                                                               \
@@ -148,9 +153,29 @@
   {
     TFailingRead Failing("list.txt", GetParam().FailingRead);
     EXPECT_IN_OUT_ERROR(LoadWordList("list.txt", List), 5, "I/O error 5", "list.txt");
+    EXPECT_EQ(Failing.Reads(), GetParam().FailingRead);  // no read follows the failed one
   }
   EXPECT_EQ(EntriesOf(List), GetParam().Kept);
   EXPECT_EQ(OpenDescriptorCount(), Before);
+}
+
+// Nothing of the failure stays behind: the same list, loaded again once the file can be read,
+// holds what a list that never met the error holds, the entries past the failed read included.
+TEST_P(read_error_load, loads_the_whole_file_once_it_reads_again) {
+  SKIP_WITHOUT_READ_FAULT();
+  TScratchFolder Folder;
+  WriteFile("list.txt", GetParam().Bytes);
+  TWordList Undisturbed;
+  LoadWordList("list.txt", Undisturbed);
+  TWordList List;
+  SetList(List, {"old", "old", "old"});
+  {
+    TFailingRead Failing("list.txt", GetParam().FailingRead);
+    EXPECT_THROW(LoadWordList("list.txt", List), EInOutError);
+  }
+  LoadWordList("list.txt", List);
+  EXPECT_EQ(EntriesOf(List), EntriesOf(Undisturbed));
+  EXPECT_GT(EntriesOf(List).size(), GetParam().Kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(read_error, read_error_load, testing::ValuesIn(ReadErrorCases()),
@@ -165,8 +190,41 @@
   TWordList List;
   TFailingRead Failing("list.txt", 2);
   EXPECT_NO_THROW(LoadWordList("list.txt", List));
+  EXPECT_EQ(Failing.Reads(), 1);  // the fault did see the file
   EXPECT_EQ(EntriesOf(List), (std::vector<std::string>{"a", "b\n"}));
 }
+
+struct TSystemErrorCase {
+  const char* Name;
+  int SystemError;
+};
+
+// What a network folder or a drive that has gone may answer a read with, besides EIO.
+constexpr TSystemErrorCase SystemErrorCases[] = {
+    {"timed_out", ETIMEDOUT},
+    {"no_such_device", ENODEV},
+    {"no_such_device_or_address", ENXIO},
+    {"permission_denied", EACCES},
+};
+
+class read_error_number : public testing::TestWithParam<TSystemErrorCase> {};
+
+// The error raised is the one of the system's own number, not one number for every failed read.
+TEST_P(read_error_number, follows_the_error_of_the_system) {
+  SKIP_WITHOUT_READ_FAULT();
+  TScratchFolder Folder;
+  WriteFile("list.txt", Told + "a\r\nb\r\n" + std::string(ChunkSize, 'c'));
+  const EInOutError Expected = InOutErrorFromErrno(GetParam().SystemError, "list.txt");
+  TWordList List;
+  TFailingRead Failing("list.txt", 2, GetParam().SystemError);
+  EXPECT_IN_OUT_ERROR(LoadWordList("list.txt", List), Expected.ErrorCode, Expected.what(),
+                      "list.txt");
+  EXPECT_EQ(Failing.Reads(), 2);
+  EXPECT_EQ(EntriesOf(List), (std::vector<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(read_error, read_error_number, testing::ValuesIn(SystemErrorCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 class read_error_generate : public testing::TestWithParam<const char*> {};
 
@@ -177,9 +235,31 @@
   for (const char* Name : ListFileNames) WriteFile(Name, "a\r\nb\r\nc");
   TLines Output;
   Output.Lines = {"typed"};
+  int Reseeds = 0;
+  const TReseed CountReseed = [&Reseeds] { ++Reseeds; };
   TFailingRead Failing(GetParam(), 1);
-  EXPECT_IN_OUT_ERROR(GenerateSentences(5, Output), 5, "I/O error 5", GetParam());
+  EXPECT_IN_OUT_ERROR(GenerateSentences(5, Output, CountReseed), 5, "I/O error 5", GetParam());
   EXPECT_EQ(Output.Lines, std::vector<std::string>{"typed"});
+  EXPECT_EQ(Reseeds, 0);
+}
+
+// The next Generate, once the list can be read, appends all its sentences and reseeds once.
+TEST_P(read_error_generate, generates_once_the_list_reads_again) {
+  SKIP_WITHOUT_READ_FAULT();
+  TScratchFolder Folder;
+  for (const char* Name : ListFileNames) WriteFile(Name, "a\r\nb\r\nc");
+  TLines Output;
+  Output.Lines = {"typed"};
+  int Reseeds = 0;
+  const TReseed CountReseed = [&Reseeds] { ++Reseeds; };
+  {
+    TFailingRead Failing(GetParam(), 1);
+    EXPECT_THROW(GenerateSentences(5, Output, CountReseed), EInOutError);
+  }
+  GenerateSentences(5, Output, CountReseed);
+  ASSERT_EQ(Output.Lines.size(), 6u);
+  EXPECT_EQ(Output.Lines.front(), "typed");
+  EXPECT_EQ(Reseeds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(read_error, read_error_generate, testing::ValuesIn(ListFileNames),
